When a test that saves from the title editor, discards in it or is refused by it fails, the log gives little beyond the check that failed. It does not say which message boxes came up, whether the editor was still open and with what in it, or what the settings file held, so finding the cause means running the test again under a debugger. A failure in these tests should also print those three things in readable Japanese. Passing tests should print nothing extra, and what the tests check must stay the same.

The tests concerned declare a plain `ScriptedMessages msgs;` straight after their settings are prepared. That object records each box in `shown`, with text, title and style, which is what someone reading a failure wants first. Nothing in these declarations prints the record, though. When a check fails the function returns, `msgs` is destroyed and the record goes with it.

This matters here because leaving the editor can go wrong in several ways that look the same from outside. A save may be refused with a box, the key may not reach the button, or the file may not be written. The later checks are probably often a `QVERIFY` on whether the screen has unloaded, and a failed `QVERIFY` prints only its expression. From that alone I cannot tell a refusal from a key that did nothing.

One option is to turn each such check into `QVERIFY2` with a description. That would touch many lines, it would miss any check added later without one, and it would not help a `QCOMPARE`, which takes no description. Another is a `cleanup()` slot in the test class, but by then the test's locals are gone, including the recorded boxes. The report has to come from something that lives inside the test function.

So I derive `ReportingMessages` from `ScriptedMessages` and do the work in its destructor. The derived destructor body runs before the base one, so `shown` is still intact. The declaration keeps the name `msgs` and the whole public interface, so the rest of each test compiles and behaves as before. One line changes in each of six tests, and every check after that line is covered whatever macro it uses.

The destructor first asks `QTest::currentTestFailed()` and returns when it is false, so a passing test prints nothing. A failed `QVERIFY` or `QCOMPARE` records the failure before it returns from the function, so the flag is already set when the locals are destroyed. I print through `qInfo`, because a report should not be mistaken for a warning raised by the program.

Order of destruction is the point that needs care. `TestFolder` closes every open screen and puts the program folder back when it goes. In all six tests the folder is declared before the messages, so it is destroyed after them. The report therefore runs while the editor is still open and while `iniPath()` should still lead to the test's own file. I state this order in the comment on the struct, since a test that swapped the two declarations would get a misleading report without any error.

For the editor I look it up with `findScreen` instead of handing the test's pointer to the reporter. A test may open the editor more than once, or reach it only through a modal handler, and the lookup finds whichever one is open at the end. If there is none, or it is already unloaded, the line reads `editor: not open`. Otherwise it gives the text in `txtAppTitle`, the name of the focused control, and the colour and font of the preview. The font comes from `ownType`, so on a run drawn smaller it is the type as set and not the reduced one.

I use `findChild` for the text box and not `ctl`, because `ctl` reports a missing control, and the tests treat that report as a failure. A report on one failure must not raise a second one. For the same reason a missing box, label or focus only leaves its part of the line empty or out.

For the settings file I separate three states: missing, a folder standing in its place, and a readable file. The folder case is real, since one test makes exactly that with `QDir().mkdir(ini)`, and without the distinction it would read as a file with six empty values. For a readable file I go through `IniFile`, which decodes the CP932 text, so a Japanese name appears as characters and not as escaped bytes. A missing key and an empty one both show as empty brackets, which is acceptable because the byte comparison itself stays in the tests that make one.

As an example, take the test that stores `Name=花` and `Color=255` and suppose a check fails before anything is saved. Under the present lines the log has the failed check and nothing about the file. Under the new lines it also has `settings file: Name=[花], Color=[255], FontName=[], FontSize=[], FontBold=[], FontItalic=[]`. The four empty values show at a glance that no complete title section was written.

As a second example, take a box titled `T` with style 16 and a text of `A`, a CR LF and `B`. Today it vanishes with `msgs`. The report gives `message boxes: 1`, then `  [T] style 16: A\r\nB` on a single line, because `onOneLine` writes the line break out. I want it visible since the tests compare texts with their CR and LF, and a lone LF in place of CR LF would otherwise look identical in a log. The brackets serve a similar purpose, because they make leading or trailing full-width spaces in a title visible.

No test case needs to be added, since the report only appears when another check has already failed, and the conditions the tests assert are untouched. What I would confirm by hand is that breaking one check on purpose in a data-driven test prints the report for that row, and that the rows which pass stay silent. `qUtf8Printable` goes with the `%s` of `qInfo`, which reads its argument as UTF-8, so the Japanese should not depend on the locale at that step.

@@ -70,6 +70,63 @@
     s->showModeless();
     return s;
 }
+
+// A text on one line, its CR and LF written out, so that a wrong line break shows in the report.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The open editor's text, focus and preview. It is looked up by name, so the report also finds an
+// editor opened a second time or from the menu. findChild and not ctl: a control that is missing
+// must not add a failure of its own to the one reported.
+QString editorReport() {
+    Screen* s = findScreen(QStringLiteral("frmAppTitle"));
+    if (!s || s->isUnloaded()) return QStringLiteral("editor: not open");
+    const auto* box = s->findChild<QLineEdit*>("txtAppTitle");
+    const QWidget* focus = s->focusWidget();
+    QString report = QStringLiteral("editor: open, text [%1], focus on [%2]")
+                         .arg(box ? box->text() : QString(),
+                              focus ? focus->objectName() : QString());
+    if (QLabel* l = titleLabel(s)) {
+        report += QStringLiteral(", preview %1 in %2")
+                      .arg(colourOf(l).name(), ownType(l).toString());
+    }
+    return report;
+}
+
+// The title section as stored, decoded. A missing key shows as an empty value.
+QString settingsReport() {
+    const QFileInfo file(iniPath());
+    if (!file.exists()) return QStringLiteral("settings file: missing");
+    if (file.isDir()) return QStringLiteral("settings file: a folder is in its place");
+    const IniFile ini = IniFile::read(file.filePath());
+    QStringList values;
+    for (const char* key : {"Name", "Color", "FontName", "FontSize", "FontBold", "FontItalic"}) {
+        values << QStringLiteral("%1=[%2]").arg(QString::fromLatin1(key),
+                                                ini.value("AppTitle", key));
+    }
+    return QStringLiteral("settings file: ") + values.join(QStringLiteral(", "));
+}
+
+// The scripted messages of a test that leaves the editor or is kept in it. A failed QVERIFY prints
+// only its expression, so when the test has failed this adds the boxes shown, the editor and the
+// settings file. Declare it after the TestFolder: it then goes first, while the screens are still
+// open and the program folder is still the test's.
+struct ReportingMessages : ScriptedMessages {
+    ~ReportingMessages() override {
+        if (!QTest::currentTestFailed()) return;
+        QStringList report;
+        report << QStringLiteral("message boxes: %1").arg(shown.size());
+        for (const Message& m : shown) {
+            report << QStringLiteral("  [%1] style %2: %3")
+                          .arg(m.title, QString::number(m.style), onOneLine(m.text));
+        }
+        report << editorReport() << settingsReport();
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+};
 
 // The face expected when the settings name none. QFont::family() gives the requested name and not
 // the face found for it, so the comparisons hold on a machine without this font.
@@ -170,7 +227,7 @@
     // the close box may close the editor.
     void firstTitleCannotBeLeftUnsaved() {
         TestFolder folder(false);
-        ScriptedMessages msgs;
+        ReportingMessages msgs;
         QPointer<frmAppTitle> s = openEditor();
         QCOMPARE(s->windowTitle(), QStringLiteral("ソフト名変更"));
         auto* f4 = ctl<QPushButton>(s, "cmdF4");
@@ -209,7 +266,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         TestFolder folder(false);
-        ScriptedMessages msgs;
+        ReportingMessages msgs;
         QPointer<frmAppTitle> s = openEditor();
         auto* box = ctl<QLineEdit>(s, "txtAppTitle");
         box->setFocus();
@@ -266,7 +323,7 @@
         TestFolder dir(false);
         const QString ini = dir.file("Lumisalo.ini");
         if (folder) QVERIFY(QDir().mkdir(ini));
-        ScriptedMessages msgs;
+        ReportingMessages msgs;
         EndRecorder end;
         QPointer<frmAppTitle> s = openEditor();
         type(ctl<QLineEdit>(s, "txtAppTitle"), typed);
@@ -293,7 +350,7 @@
         if (japanese.isEmpty()) QSKIP("no font with Japanese on this machine");
         TestFolder folder(false);
         writeFile(folder.file("Lumisalo.ini"), toCp932("[AppTitle]\r\nName=花\r\n"));
-        ScriptedMessages msgs;
+        ReportingMessages msgs;
         ScriptedChoosers choose;
         QPointer<frmAppTitle> s = openEditor();
         QLabel* l = titleLabel(s);
@@ -352,7 +409,7 @@
         writeFile(folder.file("Lumisalo.ini"),
                   toCp932("[AppTitle]\r\nName=花\r\nFontName=" + japanese +
                           "\r\nFontSize=30\r\nFontBold=0\r\nFontItalic=0\r\n"));
-        ScriptedMessages msgs;
+        ReportingMessages msgs;
         ScriptedChoosers choose;
         QPointer<frmAppTitle> s = openEditor();
         QLabel* l = titleLabel(s);
@@ -474,7 +531,7 @@
         TestFolder folder;
         const QByteArray saved = toCp932("[AppTitle]\r\nName=花\r\nColor=255\r\n");
         writeFile(folder.file("Lumisalo.ini"), saved);
-        ScriptedMessages msgs;
+        ReportingMessages msgs;
         frmMain menu;
         menu.mfunLoadTitle();
         menu.mprcShowMenu(3);
